The catalogue suite checks each template's name, arity, length and placement, but not which operation its code stands for. If the "+" and "*" bodies, both three bytes long, carried each other's operation byte, the suite would still pass and formulas would compute wrong results. The documented catalogue should also state the operation of every row. The tests should then hold each operation's body to it byte for byte, confirm that no operation belonging in a code area lacks a row, check the first-byte constants against the structural images, and check function arities against what their operations consume.

The documented catalogue in this suite describes a row by three facts: name, arity and body length. Those facts pin the shape of the table but say nothing about meaning. What a template does is decided by its first byte, which TemplateTable.h defines as kOpBase plus the operation. No column of kDocumentedRows records that operation, so the tests have nothing to compare the byte with.

The existing check on operation bytes is indirect. It requires that the first byte differs from the structural first bytes, and that kOpLength at that byte, less kOpBase, equals the row's length. This proves that the byte names some operation of the right size. It does not prove that it names the right one.

A concrete pair shows the gap. "+" and "*" are both documented with length 3. By their position in FABLIX_OPERATIONS, Op::Add is 29 and Op::Multiply is 31, so their bodies should begin with 0xBD and 0xBF. If the two bytes were exchanged, kOpLength would still give 3 for each, neither byte would match a structural first byte, and the check would pass. With the operation recorded per row, "+" expects 0xBD CC CC and fails on 0xBF CC CC.

That pair is not a rare accident of sizes. "<" and ">" are both 12 bytes, "min" and "max" are both 7, and the "r" and "g" sources are both 12. Any such exchange changes the result of a formula without touching a length or an offset. A catalogue test is the natural place to catch it, because the mistake would be in the table and not in the parser or the executors.

I put the operation into the documented row itself, as a fourth field, and do not keep a second list of names and operations beside it. A second list would repeat all the names and could drift from the first. With the field in Row, synonyms show the same operation next to each other: "R", "G", "B" and "C" all say Op::ChannelTop, and "tmax", "total" and "T" all say Op::Total.

The four structural rows need a value too, since their bytes are fixed images and not an operation byte. Op::Count works because it is not an operation, and I name it kStructural so the rows read clearly. I do not use Op::Number for "number" or Op::Return for "epilog". Both exist as decoded operations, but a body starting with OpByte of either would be wrong for those rows.

Given the operation and the length, the whole body is determined: the operation byte, then kFiller up to the length. So the new test builds the expected vector and compares it with TemplateBytes in one step, which covers the first byte and everything after it. The filler matters because the header promises that the rest of a body is kFiller, and a stray byte there would contradict the documented format even if the operation were right.

"sin" is the one exception, since "cos" lies inside it. The body of "cos" starts 5 bytes into "sin", so byte 5 of "sin" has to be the operation byte of Op::Cos, 0xED, while byte 0 is 0xEC for Op::Sin. The general test writes this exception out explicitly. The dedicated sin and cos test currently only requires the two first bytes to differ, so I also have it state both values.

"==" deserves attention as well. Op::Equal is 44, and 0xA0 plus 44 is 0xCC, which is exactly kFiller. Its correct body is therefore thirteen identical bytes, and a first-byte check alone could not tell its operation from filler. Comparing the full length is the best that can be done for this row, and the neighbouring rows still show whether the bodies are placed properly.

The "rad1" test has a similar weakness. It asserts that the bytes of "rad1" and "rad" are not equal, which any single damaged byte would satisfy. By the format, the two bodies of equal length should differ in the operation byte alone. I keep the inequality and add the precise form: take the bytes of "rad", check that they begin with Op::Rad, replace that byte with Op::Rad1, and expect the bytes of "rad1".

Checking rows against operations leaves the other direction open, namely an operation that no row encodes. FABLIX_OPERATIONS is ordered by kind: values, operators and functions end with Op::Cos, then come Op::Return and the forms made by the specialiser or for joining channels. So every operation up to Op::Cos except Op::Number should appear in the documented column, and none after it should. The header also says that kOpLength is 0 for Op::Number and Op::Return, so I pin those two entries. For the specialiser's entries it gives no explicit value, so I assert nothing about them.

The structural images have a small gap of their own. The suite compares the catalogue with the listed bytes, yet the constants kPrologFirstByte, kNumberFirstByte, kErrorFirstByte and kEpilogFirstByte are not tied to those images. The rule that operation bytes never look structural depends on them. If kErrorFirstByte were not 0x33, that rule would be checked against a byte that starts nothing. Giving each case its constant and comparing it with the first listed byte closes this.

Arity is the last link. The arity loop compares what FindArity returns with row.arity from the same table, so it cannot notice a wrong arity there. The arity column of the documented rows probably guards that already, but nothing connects it with kOpInputs, which says how many values an operation takes. A function whose arity disagreed with it would leave the value stack unbalanced. Functions, from Op::Min on, should have equal numbers: "scl" gives 5 in both places and "cnv" gives 10. Variables and operators have arity 0, and only the operators take inputs. I skip "negate" and the structural rows in this test because FindArity refuses them.

The table grows wider with the fourth field. Aligned columns would not fit four entries within the usual width, so I lay it out four rows to a line and keep the formatter away from it, as Program.h does for its operation list. The row order and the first three fields keep their values, because the order is itself something the suite checks. The new tests look rows up by name, so a reordered table would fail the order check without dragging these down with misleading messages. Each failure message names the row and its operation, which makes an exchange like "+" and "*" easy to read.

@@ -1,5 +1,6 @@
 // The template catalogue against the documented catalogue:
-// rows in order, shared and identical bodies, the structural byte images,
+// rows in order, shared and identical bodies, the operation each body
+// encodes, the structural byte images,
 // and the lookups FindTemplate and FindArity.
 #include <gtest/gtest.h>
 
@@ -13,38 +14,59 @@
 
 namespace {
 
+using fablix_test::OpName;
 using fablix_test::TemplateBytes;
 
+// The operation column of the structural rows: their bytes are fixed images, not an operation.
+constexpr Op kStructural = Op::Count;
+
+// The first byte of an operation's body.
+constexpr uint8_t OpByte(Op op) { return static_cast<uint8_t>(kOpBase + static_cast<int32_t>(op)); }
+
 // One documented catalogue row: its name, its arity (the number of arguments a function takes, 0
-// otherwise) and its body length in bytes.
+// otherwise), its body length in bytes and the operation its body encodes.
 struct Row {
     const char* name;
     int16_t arity;
     uint32_t length;
+    Op op;
 };
 
 // The documented catalogue, in row order.
+// The formatter keeps this as laid out: four rows to a line.
+// clang-format off
 constexpr Row kDocumentedRows[] = {
-    {"prolog", 0, 10}, {"x", 0, 3},      {"xmin", 0, 4},  {"xmax", 0, 4},   {"X", 0, 4},       {"y", 0, 8},
-    {"ymin", 0, 4},    {"ymax", 0, 4},   {"Y", 0, 4},     {"p", 0, 4},      {"pmin", 0, 4},    {"pmax", 0, 4},
-    {"P", 0, 4},       {"t", 0, 4},      {"tmin", 0, 4},  {"tmax", 0, 4},   {"total", 0, 4},   {"T", 0, 4},
-    {"a0", 0, 12},     {"a", 0, 12},     {"r0", 0, 12},   {"r", 0, 12},     {"g0", 0, 12},     {"g", 0, 12},
-    {"b0", 0, 11},     {"b", 0, 11},     {"c0", 0, 17},   {"c", 0, 17},     {"a1", 0, 12},     {"r1", 0, 12},
-    {"g1", 0, 12},     {"b1", 0, 11},    {"c1", 0, 17},   {"number", 0, 2}, {"R", 0, 6},       {"G", 0, 6},
-    {"B", 0, 6},       {"C", 0, 6},      {"dmin", 0, 6},  {"mmin", 0, 3},   {"D", 0, 6},       {"dmax", 0, 6},
-    {"d", 0, 116},     {"M", 0, 69},     {"mmax", 0, 69}, {"m", 0, 84},     {"i", 0, 48},      {"i0", 0, 48},
-    {"u", 0, 38},      {"u0", 0, 38},    {"v", 0, 39},    {"v0", 0, 39},    {"i1", 0, 48},     {"u1", 0, 38},
-    {"v1", 0, 39},     {"+", 0, 3},      {"-", 0, 5},     {"*", 0, 3},      {"/", 0, 9},       {"%", 0, 11},
-    {"negate", 0, 2},  {"&&", 0, 19},    {"||", 0, 19},   {"!", 0, 10},     {"~", 0, 2},       {"&", 0, 3},
-    {"|", 0, 3},       {"^", 0, 3},      {"<<", 0, 4},    {">>", 0, 4},     {"==", 0, 13},     {"!=", 0, 11},
-    {"<", 0, 12},      {"<=", 0, 12},    {">", 0, 12},    {">=", 0, 12},    {",", 0, 1},       {"?", 0, 8},
-    {"min", 2, 7},     {"max", 2, 7},    {"abs", 1, 9},   {"add", 3, 10},   {"sub", 3, 10},    {"dif", 2, 12},
-    {"ctl", 1, 15},    {"val", 3, 26},   {"map", 2, 25},  {"scl", 5, 29},   {"sqr", 1, 33},    {"sqrt", 1, 33},
-    {"get", 1, 18},    {"put", 2, 17},   {"rnd", 2, 71},  {"rad", 3, 171},  {"rad0", 3, 171},  {"src", 3, 82},
-    {"src0", 3, 82},   {"rad1", 3, 171}, {"src1", 3, 82}, {"mix", 4, 28},   {"cnv0", 10, 202}, {"cnv", 10, 202},
-    {"cnv1", 10, 202}, {"c2m", 2, 57},   {"c2d", 2, 92},  {"r2y", 2, 35},   {"r2x", 2, 29},    {"tan", 1, 59},
-    {"sin", 1, 30},    {"cos", 1, 25},   {"debug", 0, 4}, {"error", 0, 3},  {"epilog", 0, 7},
+    {"prolog", 0, 10, kStructural}, {"x", 0, 3, Op::X}, {"xmin", 0, 4, Op::XMin}, {"xmax", 0, 4, Op::XMax},
+    {"X", 0, 4, Op::XMax}, {"y", 0, 8, Op::Y}, {"ymin", 0, 4, Op::YMin}, {"ymax", 0, 4, Op::YMax},
+    {"Y", 0, 4, Op::YMax}, {"p", 0, 4, Op::P}, {"pmin", 0, 4, Op::PMin}, {"pmax", 0, 4, Op::PMax},
+    {"P", 0, 4, Op::PMax}, {"t", 0, 4, Op::T}, {"tmin", 0, 4, Op::TMin}, {"tmax", 0, 4, Op::Total},
+    {"total", 0, 4, Op::Total}, {"T", 0, 4, Op::Total}, {"a0", 0, 12, Op::SourceA}, {"a", 0, 12, Op::SourceA},
+    {"r0", 0, 12, Op::SourceR}, {"r", 0, 12, Op::SourceR}, {"g0", 0, 12, Op::SourceG}, {"g", 0, 12, Op::SourceG},
+    {"b0", 0, 11, Op::SourceB}, {"b", 0, 11, Op::SourceB}, {"c0", 0, 17, Op::SourceC}, {"c", 0, 17, Op::SourceC},
+    {"a1", 0, 12, Op::SourceA}, {"r1", 0, 12, Op::SourceR}, {"g1", 0, 12, Op::SourceG}, {"b1", 0, 11, Op::SourceB},
+    {"c1", 0, 17, Op::SourceC}, {"number", 0, 2, kStructural}, {"R", 0, 6, Op::ChannelTop}, {"G", 0, 6, Op::ChannelTop},
+    {"B", 0, 6, Op::ChannelTop}, {"C", 0, 6, Op::ChannelTop}, {"dmin", 0, 6, Op::DMin}, {"mmin", 0, 3, Op::MMin},
+    {"D", 0, 6, Op::DMax}, {"dmax", 0, 6, Op::DMax}, {"d", 0, 116, Op::D}, {"M", 0, 69, Op::MMax},
+    {"mmax", 0, 69, Op::MMax}, {"m", 0, 84, Op::M}, {"i", 0, 48, Op::I}, {"i0", 0, 48, Op::I},
+    {"u", 0, 38, Op::U}, {"u0", 0, 38, Op::U}, {"v", 0, 39, Op::V}, {"v0", 0, 39, Op::V},
+    {"i1", 0, 48, Op::I}, {"u1", 0, 38, Op::U}, {"v1", 0, 39, Op::V}, {"+", 0, 3, Op::Add},
+    {"-", 0, 5, Op::Subtract}, {"*", 0, 3, Op::Multiply}, {"/", 0, 9, Op::Divide}, {"%", 0, 11, Op::Remainder},
+    {"negate", 0, 2, Op::Negate}, {"&&", 0, 19, Op::LogicalAnd}, {"||", 0, 19, Op::LogicalOr}, {"!", 0, 10, Op::Not},
+    {"~", 0, 2, Op::Complement}, {"&", 0, 3, Op::BitAnd}, {"|", 0, 3, Op::BitOr}, {"^", 0, 3, Op::BitXor},
+    {"<<", 0, 4, Op::ShiftLeft}, {">>", 0, 4, Op::ShiftRight}, {"==", 0, 13, Op::Equal}, {"!=", 0, 11, Op::NotEqual},
+    {"<", 0, 12, Op::Less}, {"<=", 0, 12, Op::LessEqual}, {">", 0, 12, Op::Greater}, {">=", 0, 12, Op::GreaterEqual},
+    {",", 0, 1, Op::Comma}, {"?", 0, 8, Op::Choose}, {"min", 2, 7, Op::Min}, {"max", 2, 7, Op::Max},
+    {"abs", 1, 9, Op::Abs}, {"add", 3, 10, Op::AddCapped}, {"sub", 3, 10, Op::SubFloored}, {"dif", 2, 12, Op::Dif},
+    {"ctl", 1, 15, Op::Ctl}, {"val", 3, 26, Op::Val}, {"map", 2, 25, Op::Map}, {"scl", 5, 29, Op::Scl},
+    {"sqr", 1, 33, Op::Sqrt}, {"sqrt", 1, 33, Op::Sqrt}, {"get", 1, 18, Op::Get}, {"put", 2, 17, Op::Put},
+    {"rnd", 2, 71, Op::Rnd}, {"rad", 3, 171, Op::Rad}, {"rad0", 3, 171, Op::Rad}, {"src", 3, 82, Op::Src},
+    {"src0", 3, 82, Op::Src}, {"rad1", 3, 171, Op::Rad1}, {"src1", 3, 82, Op::Src}, {"mix", 4, 28, Op::Mix},
+    {"cnv0", 10, 202, Op::Cnv}, {"cnv", 10, 202, Op::Cnv}, {"cnv1", 10, 202, Op::Cnv}, {"c2m", 2, 57, Op::C2m},
+    {"c2d", 2, 92, Op::C2d}, {"r2y", 2, 35, Op::R2y}, {"r2x", 2, 29, Op::R2x}, {"tan", 1, 59, Op::Tan},
+    {"sin", 1, 30, Op::Sin}, {"cos", 1, 25, Op::Cos}, {"debug", 0, 4, Op::Debug}, {"error", 0, 3, kStructural},
+    {"epilog", 0, 7, kStructural},
 };
+// clang-format on
 // Derived from the array itself, 113 rows; the real table adds one terminating row after them.
 constexpr int32_t kDocumentedRowCount = sizeof(kDocumentedRows) / sizeof(kDocumentedRows[0]);
 
@@ -121,6 +143,12 @@
     EXPECT_NE(Row("rad1")->codeOffset, Row("rad")->codeOffset);
     EXPECT_EQ(Row("rad1")->length, Row("rad")->length);
     EXPECT_NE(TemplateBytes("rad1"), TemplateBytes("rad"));
+    // The operation byte alone tells them apart.
+    std::vector<uint8_t> expected = TemplateBytes("rad");
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected[0], OpByte(Op::Rad));
+    expected[0] = OpByte(Op::Rad1);
+    EXPECT_EQ(TemplateBytes("rad1"), expected);
 }
 
 // "cos" starts 5 bytes into "sin" and runs to its end (30 - 5 = 25). Their first bytes still
@@ -134,6 +162,8 @@
     const std::vector<uint8_t> sinBytes = TemplateBytes("sin");
     EXPECT_EQ(std::vector<uint8_t>(sinBytes.begin() + 5, sinBytes.end()), TemplateBytes("cos"));
     EXPECT_NE(TemplateBytes("sin")[0], TemplateBytes("cos")[0]);  // two operations
+    EXPECT_EQ(sinBytes[0], OpByte(Op::Sin));
+    EXPECT_EQ(sinBytes[5], OpByte(Op::Cos));
 }
 
 // The bodies, synonyms once and "cos" inside "sin", fill the code block
@@ -165,19 +195,24 @@
 }
 
 // Each structural template's catalogue bytes must equal both the listed image and the stand-alone
-// prolog, error and epilog constants.
+// prolog, error and epilog constants. The first-byte constants must name the first byte of each
+// image.
 TEST(TemplateCatalogue, StructuralTemplatesCarryTheirByteImages) {
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
+        uint8_t first;
     };
     const Case cases[] = {
-        {"prolog", {0x53, 0x56, 0x57, 0x55, 0x8B, 0xEC, 0x8B, 0x74, 0x24, 0x14}},
-        {"number", {0x50, 0xB8}},
-        {"error", {0x33, 0xC0, 0xC3}},
-        {"epilog", {0x8B, 0xE5, 0x5D, 0x5F, 0x5E, 0x5B, 0xC3}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(TemplateBytes(c.name), c.bytes) << c.name;
+        {"prolog", {0x53, 0x56, 0x57, 0x55, 0x8B, 0xEC, 0x8B, 0x74, 0x24, 0x14}, kPrologFirstByte},
+        {"number", {0x50, 0xB8}, kNumberFirstByte},
+        {"error", {0x33, 0xC0, 0xC3}, kErrorFirstByte},
+        {"epilog", {0x8B, 0xE5, 0x5D, 0x5F, 0x5E, 0x5B, 0xC3}, kEpilogFirstByte},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TemplateBytes(c.name), c.bytes) << c.name;
+        EXPECT_EQ(c.bytes[0], c.first) << c.name;
+    }
     EXPECT_EQ(std::vector<uint8_t>(kPrologBytes, kPrologBytes + kPrologSize), cases[0].bytes);
     EXPECT_EQ(std::vector<uint8_t>(kErrorBytes, kErrorBytes + kErrorSize), cases[2].bytes);
     EXPECT_EQ(std::vector<uint8_t>(kEpilogBytes, kEpilogBytes + kEpilogSize), cases[3].bytes);
@@ -203,6 +238,32 @@
         EXPECT_NE(first, kEpilogFirstByte);
         EXPECT_EQ(kOpLength[first - kOpBase], row.length);
     }
+}
+
+// An operation's body is its operation byte and then filler. Lengths alone cannot tell "+" from
+// "*", so the whole body is compared. Only "sin" holds a second operation byte, where "cos" starts.
+TEST(TemplateCatalogue, OperationBodiesAreTheirOperationByteThenFiller) {
+    for (const auto& documented : kDocumentedRows) {
+        if (documented.op == kStructural) continue;
+        SCOPED_TRACE(std::string(documented.name) + " as " + OpName(documented.op));
+        std::vector<uint8_t> expected(documented.length, kFiller);
+        expected[0] = OpByte(documented.op);
+        if (documented.op == Op::Sin) expected[5] = OpByte(Op::Cos);
+        EXPECT_EQ(TemplateBytes(documented.name), expected);
+    }
+}
+
+// Each operation up to Op::Cos has a row, except Op::Number, whose bytes are structural. Op::Return
+// and the operations after it are never the body of a row.
+TEST(TemplateCatalogue, EveryOperationOfACodeAreaHasARow) {
+    std::set<Op> encoded;
+    for (const auto& documented : kDocumentedRows) encoded.insert(documented.op);
+    for (int32_t i = 0; i < kOpCount; ++i) {
+        const Op op = static_cast<Op>(i);
+        EXPECT_EQ(encoded.count(op) == 1, op <= Op::Cos && op != Op::Number) << OpName(op);
+    }
+    EXPECT_EQ(kOpLength[static_cast<int32_t>(Op::Number)], 0);
+    EXPECT_EQ(kOpLength[static_cast<int32_t>(Op::Return)], 0);
 }
 
 struct LookupCase {
@@ -305,6 +366,24 @@
     }
 }
 
+// A function's arity is the number of values its operation takes. Variables and operators have
+// arity 0, and of these only the operators take values.
+TEST(FindArity, OfAFunctionIsTheInputCountOfItsOperation) {
+    for (const auto& documented : kDocumentedRows) {
+        if (documented.op == kStructural || documented.op == Op::Negate) continue;  // refused
+        SCOPED_TRACE(std::string(documented.name) + " as " + OpName(documented.op));
+        const int32_t inputs = kOpInputs[static_cast<int32_t>(documented.op)];
+        int32_t arity = -7;
+        ASSERT_TRUE(FindArity(kTemplateTable, documented.name, &arity));
+        if (documented.op >= Op::Min) {  // the functions follow the operators
+            EXPECT_EQ(arity, inputs);
+        } else {
+            EXPECT_EQ(arity, 0);
+            EXPECT_EQ(inputs > 0, documented.op >= Op::Add);
+        }
+    }
+}
+
 // Unknown names, case variants of real rows, the empty string and an eight-character name are all
 // refused, and each sets the arity to 0.
 TEST(FindArity, RefusesUnknownNames) {
